In English, the write-failure message gives a clear cause for common errors, but several ordinary ones still show only the system's terse wording. These are an exceeded disk quota, a network folder that has gone stale, a program file that is running, a value too large for its type and, on Windows, locked or memory-mapped files and missing drives or shares, among others. Please give such failures the reason already worded for the nearest cause, so that users know what to fix. Causes that already have a reason must keep it, other errors must keep the system's message, and the Japanese message must not change.

WriteReason takes the error code, reduces it with default_error_condition and compares the result with a series of std::errc values. Each match returns a source text noted for translation, and anything else returns nullptr. WriteFailureText only gets that far when the program does not speak Japanese, because its first line returns the library's own message otherwise. When WriteReason finds nothing, the reason shown is error.message(), in whatever words the system uses.

The gap lies in what std::errc can express. It has no member for an exceeded disk quota or for a stale network file handle, although POSIX systems report both as EDQUOT and ESTALE. Such a code cannot equal any of the compared values, whichever way it is reduced. On Windows the situation is similar: codes such as ERROR_DISK_QUOTA_EXCEEDED or ERROR_USER_MAPPED_FILE probably have no portable counterpart, and ERROR_LOCK_VIOLATION probably reduces to a condition that this function does not compare.

There are also two portable conditions that are simply absent. text_file_busy means that the target is a program being executed, and device_or_resource_busy already has the text saying that another program is using the file. value_too_large is what POSIX reports for a file too large to be opened, and file_too_large already has a text for that. Joining each to its neighbour needs only one more comparison.

I want to reuse the existing source texts rather than write new ones. A new Japanese source text has no English until the translation catalogue gains an entry, and until then an English user would see Japanese, which is worse than the system's message. The existing texts describe these failures closely enough. The quota case is the loosest match, since the disk itself may have room, but that user has none left and the remedy is the same: free some space or choose another place.

The simplest approach would be to add raw comparisons such as error.value() == EDQUOT to the chain, each returning a text. That would repeat the QT_TRANSLATE_NOOP literals, and two copies of one sentence can drift apart. Instead I turn the chain into ConditionReason, which takes an error_condition, and keep a small table that maps native codes to the std::errc value whose words fit. WriteReason then passes either condition through the same chain, so every sentence still stands in one place.

The order of the two lookups matters. WriteReason first tries the default condition, exactly as today, and consults the table only when that gives nullptr. A code that already has a reason therefore keeps it, even if a standard library maps some of the Windows codes to a worded condition by itself. Standard libraries probably differ in how many Windows codes they map, so this order also spares me from relying on one particular mapping.

The category has to be checked before the number is trusted. On Windows a generic error with value 33 is an errno value, whereas the same number in the system category is ERROR_LOCK_VIOLATION, so the table must apply only to the system category there. On POSIX both categories carry errno values, and code that wraps errno may use either one, so NativeCondition accepts both. An error from any other category gets no answer from the table.

For the Windows codes I write the numbers with the API names beside them. Including windows.h would bring its macros into a file that otherwise needs only Qt, the standard library and the program's own headers, and the numbers are a fixed part of the API. On the POSIX side the macros come from cerrno, where both EDQUOT and ESTALE are defined. I leave ERROR_SHARING_VIOLATION out of the table because it probably reduces to permission_denied, whose present text already mentions another program using the file.

Take std::error_code(EDQUOT, std::generic_category()) in English. Under the present lines none of the comparisons holds, WriteReason returns nullptr, and the user reads the system's words, which on Linux are "Disk quota exceeded". Under the new lines the default condition still gives nullptr, the table yields no_space_on_device, and the second pass returns the translation of 「ディスクに空きがありません」. The code std::make_error_code(std::errc::text_file_busy) now gives 「ほかのプログラムが使用中です」 in translation on the first pass.

An error that neither lookup knows, for instance std::errc::io_error, still ends in nullptr and so in the system's message. I do not force it into one of the existing sentences, because none of them is true of a failing device. The camera view and the designer both show the result of WriteFailureText to the user, and they get the better reason without any change, since its signature stays as it is.

The Japanese branch is left alone on purpose. It returns the library's message whole, and its reasons are chosen in the library. Adding words here would make the window say something different from the library's own text. It may be worth checking separately whether the library words these same causes, but that is a question for the library. The comment above WriteFailureText has to mention the native codes, because its present wording suggests that WriteReason has a single list of cases.

A test should set English and compare the message for EDQUOT with the one for no_space_on_device on the same file, and do likewise for ESTALE and no_such_file_or_directory, and for text_file_busy and device_or_resource_busy. Comparing pairs avoids copying English sentences into the test. On Windows the same pairing works for each code in the table, together with a generic error of value 33, which must not read as a locked file. One case with io_error should pin that the system's message still appears.

@@ -2,6 +2,8 @@
 #include "app/common/library_texts.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_messages.h"
@@ -69,11 +71,9 @@
   return {};
 }
 
-// Compares through default_error_condition, so a system error code is matched against the portable
-// errc values. Returns nullptr for any other condition, and WriteFailureText then falls back to
-// the error's own message.
-const char* WriteReason(const std::error_code& error) {
-  const std::error_condition condition = error.default_error_condition();
+// Matches a condition against the portable errc values that have words here. Returns nullptr for
+// any other condition.
+const char* ConditionReason(const std::error_condition& condition) {
   if (condition == std::errc::permission_denied)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts",
                              "書き込みが許可されていないか、ほかのプログラムが使用中です");
@@ -82,16 +82,17 @@
   if (condition == std::errc::read_only_file_system)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "読み取り専用のドライブです");
   // A missing path component and a component that is not a folder both get the folder-not-found
-  // text.
+  // text. So do the drives and network folders that kNativeCauses lists as gone.
   if (condition == std::errc::no_such_file_or_directory || condition == std::errc::not_a_directory)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "フォルダーが見つかりません");
   if (condition == std::errc::is_a_directory)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "同じ名前のフォルダーがあります");
   if (condition == std::errc::no_space_on_device)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "ディスクに空きがありません");
-  if (condition == std::errc::file_too_large)
+  if (condition == std::errc::file_too_large || condition == std::errc::value_too_large)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "ファイルが大きすぎます");
-  if (condition == std::errc::device_or_resource_busy)
+  // text_file_busy: the file is a program that is running.
+  if (condition == std::errc::device_or_resource_busy || condition == std::errc::text_file_busy)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "ほかのプログラムが使用中です");
   if (condition == std::errc::too_many_symbolic_link_levels)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "シンボリックリンクが循環しています");
@@ -100,6 +101,58 @@
   if (condition == std::errc::filename_too_long)
     return QT_TRANSLATE_NOOP("voka::LibraryTexts", "名前が長すぎます");
   return nullptr;
+}
+
+// An error code of the running system and the portable condition whose words fit it.
+struct NativeCause {
+  int code;
+  std::errc condition;
+};
+
+// Codes that errc has no value for, or that may reduce to a condition without words here.
+#ifdef _WIN32
+// Written as numbers, which the Windows API fixes, so that windows.h and its macros stay out.
+constexpr NativeCause kNativeCauses[] = {
+    {15, std::errc::no_such_file_or_directory},        // ERROR_INVALID_DRIVE
+    {33, std::errc::device_or_resource_busy},          // ERROR_LOCK_VIOLATION
+    {55, std::errc::no_such_file_or_directory},        // ERROR_DEV_NOT_EXIST
+    {67, std::errc::no_such_file_or_directory},        // ERROR_BAD_NET_NAME
+    {206, std::errc::filename_too_long},               // ERROR_FILENAME_EXCED_RANGE
+    {223, std::errc::file_too_large},                  // ERROR_FILE_TOO_LARGE
+    {267, std::errc::not_a_directory},                 // ERROR_DIRECTORY
+    {1224, std::errc::device_or_resource_busy},        // ERROR_USER_MAPPED_FILE
+    {1295, std::errc::no_space_on_device},             // ERROR_DISK_QUOTA_EXCEEDED
+    {1921, std::errc::too_many_symbolic_link_levels},  // ERROR_CANT_RESOLVE_FILENAME
+};
+#else
+constexpr NativeCause kNativeCauses[] = {
+    {EDQUOT, std::errc::no_space_on_device},         // the user's disk quota is used up
+    {ESTALE, std::errc::no_such_file_or_directory},  // a network folder that is gone
+};
+#endif
+
+// Looks the code up in kNativeCauses; nothing for a code that is not there or not the system's.
+std::optional<std::errc> NativeCondition(const std::error_code& error) {
+#ifdef _WIN32
+  // The generic category holds errno values, which mean other things than Windows codes.
+  const bool native = error.category() == std::system_category();
+#else
+  // Both categories hold errno values.
+  const bool native =
+      error.category() == std::system_category() || error.category() == std::generic_category();
+#endif
+  if (!native) return std::nullopt;
+  for (const NativeCause& cause : kNativeCauses)
+    if (cause.code == error.value()) return cause.condition;
+  return std::nullopt;
+}
+
+// The portable condition goes first, so kNativeCauses only adds reasons and replaces none. Returns
+// nullptr when neither has words, and WriteFailureText then falls back to the error's own message.
+const char* WriteReason(const std::error_code& error) {
+  if (const char* reason = ConditionReason(error.default_error_condition())) return reason;
+  const std::optional<std::errc> condition = NativeCondition(error);
+  return condition ? ConditionReason(std::make_error_condition(*condition)) : nullptr;
 }
 
 // The faults of a design file's text.
@@ -298,8 +351,9 @@
       EscapedForDisplay(std::string(reinterpret_cast<const char*>(name.data()), name.size()))));
 }
 
-// Japanese uses the library's message. Otherwise the reason comes from WriteReason; when no case
-// matches, error.message() supplies it in the system's own wording.
+// Japanese uses the library's message. Otherwise the reason comes from WriteReason, which knows
+// the portable conditions and some codes of the running system; when neither matches,
+// error.message() supplies it in the system's own wording.
 QString WriteFailureText(const std::filesystem::path& file, const std::error_code& error) {
   if (Japanese()) return Utf8(WriteFailureMessage(file, error));
   const char* reason = WriteReason(error);
